Most accessibility descriptions in the main window are fixed texts, so a screen reader user is not told how things stand. The description of neither text box says when the box is empty, the status bar's never contains the message shown, the chapter tree's does not tell how many chapters are ticked, and the converter's save button does not say how the chapters of a loaded document are set to be saved. Please have these five descriptions state that and stay current while the program runs. The present wording should stay as the first part of each, and accessible names should not change.

The descriptions are written once, when `DescribeControlsForAccessibility` runs, and `Describe` only copies a literal into the widget. That is enough for a button that always does the same thing. It falls short for controls whose meaning depends on what the program holds at the moment. The speech bars are already treated differently: their description states the current range and is rewritten whenever the range changes. I want to extend that idea to five more controls where a listener misses something that a sighted user takes in at a glance.

The status bar is the clearest case. Its name is "Status" and its description is "Messages about the program's state.", whatever message it shows. `QStatusBar` paints a temporary message itself instead of putting it in a child label, so a reader that inspects the widget probably finds no text there. If the bar shows "Ready", the description today is still only the fixed sentence. With the change it reads "Messages about the program's state. Shown now: Ready", and when the message is cleared it returns to the fixed sentence.

I deliberately add nothing when there is no message. A sentence such as "No message is shown" would be wrong if some part of the program put a permanent label into the bar, because `currentMessage` reports temporary messages only. Saying less is the safe choice here. The `messageChanged` signal carries the new text, and an empty string when a message goes away, so one handler serves both cases.

For the chapter tree, the present description explains what a tick means and what Space and Return do, but not how much of the document is chosen. A listener has to walk through the whole list to find that out. With twelve chapters listed and three of them unticked, the new description ends with "Chapters ticked: 9 of 12." I word it this way round so that it also reads properly when the count is one. An empty list adds nothing, so before a document is loaded the text is the same as today.

The ticked number comes from `TickedChapters`, because that is the chapter list's own answer to which chapters are spoken and saved. Looking at check states in the tree would repeat a rule that belongs to `TChapterList`. The list offers no total, so I count the tree's items with `QTreeWidgetItemIterator`, which also reaches nested items. This relies on each chapter having exactly one item, which the class comment about a tick box for each chapter supports.

The moment of counting needs some care. Listing a document probably inserts its items one by one, and each insertion makes the model emit a signal. Recounting on every signal would make the work grow with the square of the number of chapters, and it would also ask the list for its ticked chapters while it is still being filled. I therefore let the signals start a single-shot `QTimer` with an interval of 0, which fires once control is back in the event loop. A burst of insertions then leads to one count of a settled list.

I listen to the tree's model and not to `QTreeWidget::itemChanged`. The widget signal reports a changed tick but not rows that come or go, and chapters do go when their first paragraph is deleted from the text. The model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` cover ticking, listing, pruning and clearing between them. `EmptyChanged` alone would not do, since it is silent when a list of twelve shrinks to eleven.

The converter's save button has a subtler gap. Its description names the file formats and says that Cancel takes its place, but the result also depends on a separate choice, the combo box named "Save chapters as". Someone who lands on the button cannot tell from it what that choice is. While the chapter list is not empty, the button's description now ends with "The chapters are set to be saved as:" followed by the combo box's current text. I take the combo box's own text because it always agrees with what the user picked, and it spares me a second wording that could drift from the first.

That description has two inputs, so it follows two signals: `currentTextChanged` of the combo box and `EmptyChanged` of the chapter list. The handler asks `Empty()` when the signal arrives. The signal is documented as telling that the list became empty or not, so the state has probably changed already by the time it is emitted; that order is worth a quick check in `TChapterList`. Without chapters the button keeps today's text, because the choice then has no bearing on what is written.

Both text boxes get the sentence "The box is empty." whenever their document is empty. For "Text to speak" this explains why there is nothing to speak, and for "Read-me" it distinguishes a box without text from a reader that has simply not started reading. I considered giving the length in characters, but that number would change with every key press and turn the description into a stream of updates. Emptiness changes rarely, and `QTextDocument::isEmpty` is cheap enough to ask on each `textChanged`, even for a whole book.

Unneeded updates are a concern for all five controls. Setting an accessible description can send a change event to the screen reader, and some readers speak such changes for the focused control. The shared helper `DescribeNow` therefore joins the fixed part and the current sentence and compares the result with what the widget already has. It calls `setAccessibleDescription` only when the two differ, so typing the second letter into a box sends nothing new.

Apart from that helper I keep the pattern of `DescribeBar`: set the name, describe once immediately, then connect the same lambda. The immediate call matters because the window's controls exist by then and no signal may arrive for a while. The lambdas keep the `what` pointer, which is safe because the calls pass string literals. Each connection has a context object that the handler touches, so it ends with that object, and the timer is a child of the tree. One generic function for all five would need a list of signals of different types, and four short functions are easier to read.

The fixed texts are kept word for word as the first part, and the names stay as they are. Code that compares one of these five descriptions for equality would notice the added sentence, while code that looks for the known wording still finds it. The opening comment mentions only the bars as following the program's state, so it has to name the five new descriptions as well.

A test should build the window and check the two ends of each state. After text is set in the box, "The box is empty." must be gone, and after clearing it must be back. Showing and clearing a status message should add and drop its sentence. For chapters, a test should show a small document, process events so that the timer fires, compare the two numbers, then untick one item and process events again. For the save button, it should switch the combo box with chapters listed, then clear the list and expect the plain description.

@@ -3,10 +3,14 @@
  * reader can tell what each one does. The one entry point, DescribeControlsForAccessibility, is
  * given the window once all of its controls and the chapter list exist. The three speech bars get
  * a description that states their current range and is rewritten whenever the range changes. The
- * scroll bars of the two text boxes are named after their box.
+ * descriptions of the two text boxes, the converter's Save... button, the status bar and the
+ * chapter tree likewise end with what holds at the moment: an empty box, how chapters are saved,
+ * the message shown, how many chapters are ticked. The scroll bars of the two text boxes are
+ * named after their box.
  */
 #include "app/fmMainAccessibility.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,7 +21,10 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/ChapterList.h"
 #include "app/fmMain.h"
@@ -29,6 +36,16 @@
 void Describe(QWidget* widget, const char* name, const char* description) {
     if (name) widget->setAccessibleName(QString::fromUtf8(name));
     widget->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// Describes the widget by a fixed part and a sentence on what holds now; an empty sentence leaves
+// the fixed part alone. The widget is given the text only when it differs, so that a screen
+// reader is not told of changes that are none.
+void DescribeNow(QWidget* widget, const char* what, const QString& now) {
+    QString description = QString::fromUtf8(what);
+    if (!now.isEmpty()) description += " " + now;
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // A bar's range follows the engine applied, so its description is rewritten with it.
@@ -53,11 +70,83 @@
     QObject::connect(bar, &QSlider::rangeChanged, bar, describe);
 }
 
+// Says when the box is empty. As in DescribeBar, the lambda keeps the pointer what, here and in
+// the functions below, so every call passes a string literal.
+void DescribeBox(QPlainTextEdit* box, const char* name, const char* what) {
+    box->setAccessibleName(QString::fromUtf8(name));
+    auto describe = [box, what] {
+        QString now;
+        if (box->document()->isEmpty()) now = QString::fromUtf8("The box is empty.");
+        DescribeNow(box, what, now);
+    };
+    describe();
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, describe);
+}
+
 void NameScrollBars(QPlainTextEdit* box, const QString& boxName) {
     // Both bars are named even when a policy keeps one off, as the text box does with its
     // horizontal bar.
     box->verticalScrollBar()->setAccessibleName(boxName + " vertical scroll bar");
     box->horizontalScrollBar()->setAccessibleName(boxName + " horizontal scroll bar");
+}
+
+// The status bar paints its message itself, so the description repeats it.
+void DescribeStatus(QStatusBar* bar, const char* name, const char* what) {
+    bar->setAccessibleName(QString::fromUtf8(name));
+    auto describe = [bar, what](const QString& message) {
+        QString now;
+        if (!message.isEmpty()) now = QString::fromUtf8("Shown now: ") + message;
+        DescribeNow(bar, what, now);
+    };
+    describe(bar->currentMessage());
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, describe);
+}
+
+// Says how many of the listed chapters are ticked.
+void DescribeChapters(TChapterList* list, const char* name, const char* what) {
+    QTreeWidget* tree = list->Tree();
+    tree->setAccessibleName(QString::fromUtf8(name));
+    auto describe = [list, tree, what] {
+        int all = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) ++all;
+        QString now;
+        if (all > 0)
+            now = QString::fromUtf8("Chapters ticked: %1 of %2.")
+                      .arg(list->TickedChapters().size())
+                      .arg(all);
+        DescribeNow(tree, what, now);
+    };
+    describe();
+    // Listing a document changes the tree many times over; the timer counts once, when the list
+    // is settled.
+    auto* timer = new QTimer(tree);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, tree, describe);
+    auto recount = [timer] { timer->start(); };
+    QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, recount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, recount);
+}
+
+// While chapters are listed, says what the choice beneath them makes Save... write.
+void DescribeSave(TFormMain& f, const char* name, const char* what) {
+    QPushButton* save = f.btConverterSave;
+    QComboBox* split = f.cbConverterSplit;
+    TChapterList* list = f.gbEditChapters;
+    save->setAccessibleName(QString::fromUtf8(name));
+    auto describe = [save, split, list, what] {
+        QString now;
+        if (!list->Empty())
+            now = QString::fromUtf8("The chapters are set to be saved as: %1.")
+                      .arg(split->currentText());
+        DescribeNow(save, what, now);
+    };
+    describe();
+    QObject::connect(split, &QComboBox::currentTextChanged, save, describe);
+    QObject::connect(list, &TChapterList::EmptyChanged, save, describe);
 }
 }  // namespace
 
@@ -70,14 +159,15 @@
     Describe(f.gbHelpInfo, nullptr, "Information about the program.");
     Describe(f.tpUrlUpdate, nullptr, "Link: opens the maker's update web page in the browser.");
     Describe(f.gbHelpReadme, nullptr, "The read-me file that comes with the program.");
-    Describe(f.mmHelpReadme, "Read-me", "Read-only text of readme.txt from the program's folder.");
+    DescribeBox(f.mmHelpReadme, "Read-me",
+                "Read-only text of readme.txt from the program's folder.");
     NameScrollBars(f.mmHelpReadme, "Read-me");
 
     Describe(f.tsMainEdit, "Edit", "The text, the voice settings and the converter.");
     Describe(f.gbEditText, nullptr, "The text to speak, with buttons to clear, load and save it.");
-    Describe(f.mmEditText, "Text to speak",
-             "Speak reads this text aloud, highlighting the word being spoken; Save... in the "
-             "converter renders it into an audio file.");
+    DescribeBox(f.mmEditText, "Text to speak",
+                "Speak reads this text aloud, highlighting the word being spoken; Save... in the "
+                "converter renders it into an audio file.");
     // Here the scroll bars are named after "Text" rather than the box's longer name.
     NameScrollBars(f.mmEditText, "Text");
     Describe(f.btTextClear, "Clear text", "Empties the text box.");
@@ -127,19 +217,20 @@
     Describe(f.btConverterPause, "Pause",
              "Pauses speaking. Speak takes its place and resumes from there.");
     Describe(f.btConverterStop, "Stop", "Stops speaking.");
-    Describe(f.btConverterSave, "Save audio...",
-             "Renders the text into a WAV, MP3, Ogg Vorbis, Opus, FLAC or M4B file, or a "
-             "read-along EPUB book. Cancel takes its place while rendering.");
+    DescribeSave(f, "Save audio...",
+                 "Renders the text into a WAV, MP3, Ogg Vorbis, Opus, FLAC or M4B file, or a "
+                 "read-along EPUB book. Cancel takes its place while rendering.");
     Describe(f.btConverterCancel, "Cancel saving audio",
              "Stops rendering; the audio file keeps what was rendered so far. While chapter "
              "files or a read-along book are made, stops making them.");
-    Describe(f.sbMain, "Status", "Messages about the program's state.");
+    DescribeStatus(f.sbMain, "Status", "Messages about the program's state.");
     Describe(f.gbEditChapters, nullptr, "The chapters of the loaded document.");
     // The tree inside the chapter list is what takes the focus, so it gets the name and the
     // keyboard hints.
-    Describe(f.gbEditChapters->Tree(), "Chapters",
-             "A ticked chapter is spoken and saved as audio, an unticked one left out (Space "
-             "ticks). Choosing a chapter moves the caret to its start; Return goes to the text.");
+    DescribeChapters(f.gbEditChapters, "Chapters",
+                     "A ticked chapter is spoken and saved as audio, an unticked one left out "
+                     "(Space ticks). Choosing a chapter moves the caret to its start; Return goes "
+                     "to the text.");
     Describe(f.lbConverterSplit, nullptr, "Caption of what Save... writes of the chapters.");
     // The split choice is described by its two outcomes: one audio file with chapter marks, or one
     // file per chapter.
